ExcepcionBD can carry several engine errors, but users only get to see the first one. When that first error is the general 3000, the specific cause behind it stays hidden, and a lock or conflict behind it ends in a plain error message instead of Retry/Cancel.

The error text should list the distinct errors of a failure in order: up to five in full, then a count of the others. A lock or conflict preceded solely by general errors should offer Retry/Cancel. Failures with a single error must read and behave exactly as they do today.

ExcepcionBD holds a QList of ErrorBD, and its numero() and descripcion() are shortcuts for the first element of that list. TextoErrorBD formats exactly those two values, and the ErrorDeBloqueo overload that takes an exception passes only e.numero() on. Whatever stands second or later in errores() therefore reaches neither the text that the user reads nor the decision about retrying.

That matters most when the first error is ErrBD::ErrorGeneral, number 3000. That number says that something failed but not what, so the useful information is in the errors behind it. I have not checked which parts of the database layer build a list with more than one error. The constructor that accepts a list shows that the type is meant for it, and these helpers are where the list turns into something a person can act on.

Take a failure with 3000 "No se pudo grabar" followed by 3026 "Disco lleno". Today TextoErrorBD returns "Error Nº: 3000", a carriage return and "No se pudo grabar", and the full disk is never mentioned. With the new lines the same text comes first, then two carriage returns, then "Error Nº: 3026", a carriage return and "Disco lleno". The user now knows what to fix.

The second example is 3000 followed by 3260, which is ErrBD::BloqueadoEscritura. Today ErrorDeBloqueo receives 3000 and returns 0, so ResponderFalloBD shows the critical message with only an accept button and returns Abandonar. A write lock is often gone a moment later, so giving up there costs the user the work of the whole unit. With the new lines ErrorDeBloqueo receives 3260, the Retry/Cancel box appears, and Retry leads to Reintentar.

The simplest rule for the lock decision would be to search the whole list for any lock or conflict code. I reject it because of a list such as 3026 followed by 3260. There the disk is full, a retry would most likely fail again, and the lock box would hide the real reason. So numeroDecisivo skips only the errors numbered ErrorGeneral and returns the first number that is something else. For that list it returns 3026, exactly what e.numero() gives today, and the message now mentions both errors.

If every error in the list is general, numeroDecisivo falls back to e.numero(), which is then 3000. If the list is empty, the loop does nothing and e.numero() returns 0. In both cases ErrorDeBloqueo gets the number that it gets now, so the generic message is still shown. When the first error is itself a lock or conflict, the loop returns it in its first step, and that common case does not change either.

For the text, I build the opening part from e.numero() and e.descripcion(), as today, and append only from index 1 of the distinct errors. This makes the single-error result identical by construction. It also keeps the result for an empty list, which is "Error Nº: 0" with a carriage return and an empty description. Looping from index 0 over the list would have returned an empty string there, a needless difference for a caller.

Repetition needs some care. A layer that wraps a failure can easily record the same error twice, and a box that says the same thing twice looks broken. erroresDistintos keeps the first occurrence of each pair of number and description and preserves the order. Two errors with the same number but different descriptions both stay, because the description may name a different table or field. Since the first element is always kept at index 0, the opening part of the text and index 1 of the filtered list fit together.

A message box also has a practical height limit, so I cap the list at five errors through MaxErroresMostrados. Beyond that, textoRestantes adds a closing line with the count. Seven distinct errors give five full entries and then "(y 2 errores más)", while six give "(y 1 error más)" in the singular. The count is taken after duplicates are filtered out, so it never announces errors that the user has already read. Dropping the rest silently would repeat today's problem on a smaller scale.

I keep all of this inside the existing functions instead of offering a separate detailed text. The windows already call TextoErrorBD directly or go through ResponderFalloBD, and some call ErrorDeBloqueo on the exception themselves. They gain the fuller text and the better lock decision without any change on their side. A second function would leave each window to choose, and probably most would keep the poorer one. The signatures stay as they are, so the public header needs no new declaration.

ResponderFalloBD itself needs no new logic, because it calls both functions that change. Its comment does need attention, since "the code" no longer describes what a result of 0 means once an exception can hold several codes. I also state there that aviso.sufijoTexto follows the whole text. With several errors the suffix comes after the last entry or after the count, and not after the first description. I find that acceptable, because the suffix names the operation that failed, and that applies to the whole failure.

The overload of ErrorDeBloqueo that takes a plain number is not affected. A caller that passes e.numero() explicitly still gets an answer about that number alone, which is the honest meaning of that signature. Only the overload that receives the exception has the full list, so only there does it make sense to look past a general error.

The new code needs std::any_of and std::min, so algorithm joins cmath among the standard includes. QList and ErrorBD already come with ErroresBD.h. The indexes use qsizetype, which is what QList::size() returns in the Qt 6 that typeId() already requires, so there is no narrowing conversion. The helpers live in the anonymous namespace next to citar and start with a lower-case letter as it does.

Tests should pin the single-error text character by character, the empty list, and the pair 3000 and 3026 with its blank separator. They should cover a repeated error that appears once, and lists of five, six and seven distinct errors for the limit and both forms of the closing line. With scripted dialogs, 3000 followed by 3260 should show the Retry/Cancel box and return Reintentar on Retry. The list 3026 followed by 3260 should show the critical message with both errors and return Abandonar.

@@ -2,7 +2,8 @@
  * Wrappers over the BaseDatos the caller passes: table and query checks, a one-value lookup, and
  * the windows' text for values and engine errors. GrabarConReintento is the write path: a unit
  * runs in one Transaccion, and on an ExcepcionBD an AnteFalloBD, usually from PreguntarReintento,
- * decides between retrying and giving up.
+ * decides between retrying and giving up. A failure can carry several engine errors: the text lists
+ * the distinct ones, and a general error in front does not hide the lock or conflict behind it.
  */
 #include "core/ayudantes/AyudantesBD.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/ErroresBD.h"
 #include "platform/ui/Dialogos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,48 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return n;
     return CitarIdentificador(n);
+}
+
+// The most errors of one failure that a message spells out; the others are only counted, so that
+// the box does not outgrow the screen.
+constexpr qsizetype MaxErroresMostrados = 5;
+
+// One engine error as the windows word it.
+QString textoDeError(long numero, const QString& descripcion) {
+    return QStringLiteral("Error Nº: %1\r%2").arg(numero).arg(descripcion);
+}
+
+// The line that closes a list cut at MaxErroresMostrados.
+QString textoRestantes(qsizetype cuantos) {
+    if (cuantos == 1)
+        return QStringLiteral("(y 1 error más)");
+    return QStringLiteral("(y %1 errores más)").arg(cuantos);
+}
+
+// The errors of a failure in the engine's order, each one once. The same number with another
+// description counts as a different error, since the description may name another table or field.
+QList<ErrorBD> erroresDistintos(const ExcepcionBD& e) {
+    QList<ErrorBD> distintos;
+    for (const ErrorBD& error : e.errores()) {
+        const bool repetido =
+            std::any_of(distintos.cbegin(), distintos.cend(), [&error](const ErrorBD& otro) {
+                return otro.numero == error.numero && otro.descripcion == error.descripcion;
+            });
+        if (!repetido)
+            distintos.append(error);
+    }
+    return distintos;
+}
+
+// The number that decides how a failure is answered: the first one that is not ErrorGeneral, which
+// only says that something failed. Any other error in front (a full disk, say) keeps its place, so
+// a lock behind it does not offer a retry that cannot help.
+long numeroDecisivo(const ExcepcionBD& e) {
+    for (const ErrorBD& error : e.errores())
+        if (error.numero != ErrBD::ErrorGeneral)
+            return error.numero;
+    // Only general errors, or none at all.
+    return e.numero();
 }
 
 }  // namespace
@@ -88,7 +132,22 @@
 }
 
 QString TextoErrorBD(const ExcepcionBD& e) {
-    return QStringLiteral("Error Nº: %1\r%2").arg(e.numero()).arg(e.descripcion());
+    // The first error always opens the text; with a single error this is the whole of it.
+    QString texto = textoDeError(e.numero(), e.descripcion());
+
+    // The other distinct errors follow, each after an empty line.
+    const QString separador = QStringLiteral("\r\r");
+    const QList<ErrorBD> errores = erroresDistintos(e);
+    const qsizetype mostrados = std::min<qsizetype>(errores.size(), MaxErroresMostrados);
+    for (qsizetype i = 1; i < mostrados; ++i) {
+        const ErrorBD& error = errores.at(i);
+        texto += separador + textoDeError(error.numero, error.descripcion);
+    }
+
+    const qsizetype restantes = errores.size() - mostrados;
+    if (restantes > 0)
+        texto += separador + textoRestantes(restantes);
+    return texto;
 }
 
 int ErrorDeBloqueo(long numeroError) {
@@ -117,7 +176,8 @@
 }
 
 int ErrorDeBloqueo(const ExcepcionBD& e) {
-    return ErrorDeBloqueo(e.numero());
+    // A lock or conflict reported behind general errors gets the same box as one reported alone.
+    return ErrorDeBloqueo(numeroDecisivo(e));
 }
 
 QString DuplicarApostrofes(QString& texto) {
@@ -156,8 +216,9 @@
     const int r = ErrorDeBloqueo(e);
     if (r == vbRetry)
         return Reintento::Reintentar;
-    // 0 means the code is not a lock or conflict, so the generic message is shown; Cancel in the
-    // lock box gives up without a second box.
+    // 0 means the error that decides is not a lock or conflict, so the generic message is shown,
+    // with every error TextoErrorBD lists and then sufijoTexto, which names the failed operation
+    // as a whole. Cancel in the lock box gives up without a second box.
     if (r == 0)
         MsgBox(TextoErrorBD(e) + aviso.sufijoTexto, Botones::Aceptar, Icono::Critico,
                (aviso.titulo.isEmpty() ? TituloAplicacion() : aviso.titulo) + aviso.sufijoTitulo);
